When the control or TDM VLAN is in use, a channel peer on the device network or the control VLAN network can still get a route of its own if that network's mask differs from the mask used for the peers. Its traffic may then leave through the wrong interface. A peer that lies on one of these networks should get no route of its own, whatever the mask lengths.

The loop over the peers reduces each address to `peer_net` with `peer_mask` and, when a VLAN is in use, skips the peer if `peer_net` equals `device_net`, `control.Network()` or `tdm.Network()`. Those three values are networks under their own masks, while `peer_net` is always cut with `peer_mask`, which is probably the TDM mask when that VLAN is in use and the device mask otherwise. Comparing the two sides is a sound membership test only when both masks are the same. With different masks, a peer on a local network can fail the comparison.

Take a device network of 10.1.0.0 with mask 255.255.0.0, a TDM network of 172.16.9.0 with mask 255.255.255.0, and the peer 10.1.5.7. With `peer_mask` at 255.255.255.0, `peer_net` is 10.1.5.0, which equals neither 10.1.0.0 nor 172.16.9.0. The loop goes on and probably produces a route for 10.1.5.0/24 on the TDM VLAN, which is more specific than the device's /16 and therefore wins. With the peer cut by the device's own mask, the result is 10.1.0.0, so the peer is recognised as local and skipped. The opposite mismatch fails too: for a device network of 192.168.1.0/24, a `peer_mask` of 255.255.0.0 and the peer 192.168.1.50, `peer_net` is 192.168.0.0 and the peer is not skipped today. Under the device mask it gives 192.168.1.0 and is skipped.

I put the test into one small function that takes the peer, `peer_mask`, and the local network with its mask, because the same question is asked for all three networks. Changing `peer_mask` itself would be the wrong lever, since it also determines the prefix of the routes the loop writes for remote peers. I keep the present equality as a first condition instead of replacing it. If a peer's wider network starts at the same address as a local network, a route for it would also cover that local network, and today such a peer is skipped. Dropping the equality would introduce new routes of that kind, so the new rule only ever skips more peers than before.

A mask of 0.0.0.0 needs care. Every address ANDed with it gives 0, so the membership test would call every peer local and remove routes that are wanted today. The function therefore applies the second test only to a nonzero mask, and a zero mask keeps the result of the present comparison. The branch without any VLAN does not use the function, so its handling of `gateway` stays as it is.

A test should pin down both mask mismatches for the device network and one for the control network, expecting no route for the local peer. It should also include a truly remote peer in the same list that keeps its route, and a zero device mask with a nonzero TDM mask, where remote peers must still get theirs. `Route_Table_Apply` passes its settings and peers on unchanged, so the daemon's call needs no adjustment.

@@ -24,6 +24,16 @@
 	int32_t Gateway = 0;
 	int32_t Network() const { return Address & Mask; }
 };
+
+// True when a peer needs no route of its own because of a local network: the peer lies on it by
+// the network's own mask, or the peer's network, cut with peer_mask, has the same address.
+bool Peer_Is_Local(int32_t peer, int32_t peer_mask, int32_t network, int32_t mask)
+{
+	if ((peer & peer_mask) == network)
+		return true;
+	// A mask of 0.0.0.0 would make every peer local.
+	return mask != 0 && (peer & mask) == network;
+}
 
 std::string Net_Text(int32_t network, int32_t mask)
 {
@@ -129,8 +139,14 @@
 			continue;
 		const int32_t peer_net = peer & peer_mask;
 		if (control.Used || tdm.Used) {
-			if (peer_net == device_net || (control.Used && peer_net == control.Network()) ||
-			    (tdm.Used && peer_net == tdm.Network()))
+			// The local networks may have masks other than peer_mask, so each one is
+			// checked with its own.
+			if (Peer_Is_Local(peer, peer_mask, device_net, s.Device_Mask))
+				continue;
+			if (control.Used &&
+			    Peer_Is_Local(peer, peer_mask, control.Network(), control.Mask))
+				continue;
+			if (tdm.Used && Peer_Is_Local(peer, peer_mask, tdm.Network(), tdm.Mask))
 				continue;
 		} else if (gateway != 0) {
 			continue; // the default route already leads there
